The settings dialog tests prove less than they seem to. The save test flips all the check boxes at once, so two boxes writing each other's setting would go unnoticed. Only one check interval and one retention period are picked and saved through the dialog, and the dark theme and the small tile size are not saved through it. The Cancel and failed-save tests look at just one or two settings.

Please cover each check box alone, every interval, retention period, tile size and theme, and have Cancel and a failed save checked against all the settings the dialog edits. Keep the existing checks.

The round-trip test opens the dialog on an empty database, checks ten controls against their defaults, works every control, and saves. Its loop over the check boxes clicks all eight of them in one go. That shows that a click reaches some setting, but it does not show that each click reaches the right one, and finding a wrong pairing is the main purpose of a round-trip test for a settings dialog.

Take cbStartMinimised and cbMinimiseToTray as an example. Both start as false, and after the loop both are true. Suppose the dialog wrote each of them under the other's name. The database would still hold true for both, exactly as a correct dialog leaves it, and the reopened dialog would show both as checked. The same holds for the boxes for expiring, expired and error, which all go from true to false together.

The lists have a similar gap. The test picks index 3 of cbCheckInterval and index 0 of cbRetention, then the large tile and the light theme. The other entries are not entered here, and neither are the small tile and the dark theme. The mapping functions have table checks of their own, but those call the functions directly and say nothing about the path through the controls.

The second opening is weaker still. It compares eight controls and leaves out cbMinimiseToTray and all five alert boxes. It then clicks only cbStartMinimised before Cancel, and afterwards it looks only at SettingStartMinimised in memory. A Cancel that kept a changed time-out would pass. The failed save has the same shape, because it changes the time-out and the Run value and checks just those two.

What these tests lack is a way to speak about the whole dialog at once. I want one plain struct, TDialogValues, with a field per setting, whose initial values are what the dialog shows when nothing is stored. Three helpers work on it: ExpectShown compares the controls, ExpectStored compares a settings manager and the Run value, and EnterValues works the controls through Click, Pick and the edit's window text, as the present test does.

I could instead add the missing EXPECT lines to each test. That would repeat about fourteen comparisons in every place, and the next new setting would again be forgotten in some of them. A table, kSwitches, that ties each check box to its field and its setting name lets a test change one box and compare everything else. The Run value has no setting name, so its row holds a null pointer and ExpectStored asks TAutoStart::GetEnabled for it.

ExpectStored must not be fooled by a missing row. GetBoolean answers the default it is given when the name is absent, so I pass the opposite of the expected value as that default. For the numbers I pass -1, which none of the expected values equals; zero would be a poor choice, because light, the small tile and keeping history forever are all stored as 0.

With one box changed at a time, the swapped pair shows up. In the round for "start minimised", TDialogValues expects StartMinimised true and MinimiseToTray false. A dialog with the two names exchanged stores false and true, so ExpectStored fails on both rows and names them. A correct dialog passes, and in the next round the earlier box goes back to its default, so every box is also saved in its other state.

For the lists and radio buttons, four cases are enough to visit all four intervals, all four retention periods, the three tile sizes and the three themes. I pair interval 0 with retention 3, then 1 with 2, and so on, because equal indexes in both lists would hide a mix-up between them. The time-outs run from 5 to 60 seconds, with 5 being the lower end that the time-out test already establishes for the spin edit. The colour schemes use indexes 1 to 4, so not every scheme is claimed.

A changed theme makes the dialog offer a restart, and that message box has to be answered or the modal loop waits for ever. The shared RoundTrip helper therefore prepares the answer only when the stored theme differs from the one to be entered, and then requires that the question was asked. The rounds for single check boxes leave the theme alone. EnterValues clicks a radio button only when it is not already checked, so those rounds do not touch the theme buttons either.

RoundTrip reads the result through a fresh TSettingsManager loaded from the database, so a value that exists only in memory does not count as saved. It then opens the dialog a second time, compares the controls, and presses Cancel. EnterValues brings the appearance page to the front first, since the present test also works its radio buttons with that page active, and its clicks on the general page's check boxes already work from there.

For Cancel, the test enters the default in every control of a dialog that shows the changed values. Earlier only SettingStartMinimised was compared after Cancel. Now the time-out must still be 45000 and the scheme still the sixth one, in memory as well as after loading the database again. All the comparisons the second opening made before are contained in the full one, so none is lost.

For the failed save, I first press OK on an untouched dialog so that every setting has a row. Then every control is given another value through its setter before SaveSettings runs into the closed database. The declared contract is that the settings in memory, the database and the Run value all stay as they were. So I compare memory right after the failure, and the database once it has been opened again.

The time-out test also gains something cheap. It stores 2500 and an unknown scheme name, and the dialog shows 5 and index 0. After OK it now compares all values, with the time-out at 5 and everything else at its default, which pins down that OK writes back settings that had no row. The program itself is not touched. The cost is a few more dialog openings in the test run, and I think that is a fair price for checks that can tell one setting from another.

@@ -1,9 +1,12 @@
-// The settings dialog: every setting read and written back, the mapping of stored
-// values to the lists, the Run value, and all-or-nothing saving.
+// The settings dialog: every setting read and written back, all together and each
+// check box by itself, the mapping of stored values to the lists, the Run value, and
+// all-or-nothing saving.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Forms/Forms.Application.h"
 #include "GUI/Common.ColorSchemes.h"
@@ -45,36 +48,116 @@
                reinterpret_cast<LPARAM>(c->Handle()));
 }
 
+// What the controls hold, one field per setting: lists by index, radio buttons by the
+// number stored for them, the time-out in seconds. The initial values are what the
+// dialog shows when nothing is stored.
+struct TDialogValues {
+  bool StartMinimised = false, StartWithSystem = false, MinimiseToTray = false;
+  bool AlertNotifications = true, AlertOnExpiring = true, AlertOnExpired = true, AlertOnError = true;
+  bool AlertOnRecovery = false;
+  int CheckInterval = 2, Timeout = 30, Retention = 2;
+  int TileSize = 1, Theme = 2, ColorScheme = 0;
+};
+
+// The check boxes, each with its field and its setting (null: the Run value).
+struct TSwitch {
+  const char* Name;
+  TCheckBox* TfmSettings::*Box;
+  bool TDialogValues::*Field;
+  const char* Setting;
+};
+constexpr TSwitch kSwitches[] = {
+    {"start minimised", &TfmSettings::cbStartMinimised, &TDialogValues::StartMinimised, SettingStartMinimised},
+    {"start with system", &TfmSettings::cbStartWithSystem, &TDialogValues::StartWithSystem, nullptr},
+    {"minimise to tray", &TfmSettings::cbMinimiseToTray, &TDialogValues::MinimiseToTray, SettingMinimiseToTray},
+    {"alerts", &TfmSettings::cbAlertNotifications, &TDialogValues::AlertNotifications, SettingAlertNotifications},
+    {"expiring", &TfmSettings::cbAlertOnExpiring, &TDialogValues::AlertOnExpiring, SettingAlertOnExpiring},
+    {"expired", &TfmSettings::cbAlertOnExpired, &TDialogValues::AlertOnExpired, SettingAlertOnExpired},
+    {"error", &TfmSettings::cbAlertOnError, &TDialogValues::AlertOnError, SettingAlertOnError},
+    {"recovery", &TfmSettings::cbAlertOnRecovery, &TDialogValues::AlertOnRecovery, SettingAlertOnRecovery}};
+
+// The radio buttons in the order of their stored numbers.
+constexpr TRadioButton* TfmSettings::*kTileButtons[] = {&TfmSettings::rbTileSmall, &TfmSettings::rbTileMedium,
+                                                        &TfmSettings::rbTileLarge};
+constexpr TRadioButton* TfmSettings::*kThemeButtons[] = {&TfmSettings::rbThemeLight, &TfmSettings::rbThemeDark,
+                                                         &TfmSettings::rbThemeSystem};
+
+void ExpectShown(TfmSettings* d, const TDialogValues& want) {
+  for (const TSwitch& s : kSwitches) EXPECT_EQ((d->*s.Box)->Checked(), want.*s.Field) << s.Name;
+  EXPECT_EQ(d->cbCheckInterval->ItemIndex(), want.CheckInterval);
+  EXPECT_EQ(d->seTimeout->Value(), want.Timeout);
+  EXPECT_EQ(d->cbRetention->ItemIndex(), want.Retention);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ((d->*kTileButtons[i])->Checked(), i == want.TileSize) << "tile size " << i;
+    EXPECT_EQ((d->*kThemeButtons[i])->Checked(), i == want.Theme) << "theme " << i;
+  }
+  EXPECT_EQ(d->cbColorScheme->ItemIndex(), want.ColorScheme);
+}
+
+// Every setting must be present: the defaults asked for are never the wanted values.
+void ExpectStored(const TSettingsManager& settings, const TAutoStart& autoStart, const TDialogValues& want) {
+  constexpr int32_t intervals[] = {21600000, 43200000, 86400000, 172800000};
+  constexpr int32_t retentions[] = {7, 30, 90, 0};
+  for (const TSwitch& s : kSwitches) {
+    const bool on = want.*s.Field;
+    EXPECT_EQ(s.Setting ? settings.GetBoolean(s.Setting, !on) : autoStart.GetEnabled(), on) << s.Name;
+  }
+  EXPECT_EQ(settings.GetInteger(SettingCheckInterval, -1), intervals[want.CheckInterval]);
+  EXPECT_EQ(settings.GetInteger(SettingTimeout, -1), want.Timeout * 1000);
+  EXPECT_EQ(settings.GetInteger(SettingDataRetentionDays, -1), retentions[want.Retention]);
+  EXPECT_EQ(settings.GetInteger(SettingTileSize, -1), want.TileSize);
+  EXPECT_EQ(settings.GetInteger(SettingDarkMode, -1), want.Theme);
+  EXPECT_EQ(settings.GetString(SettingColorScheme, ""),
+            ColorSchemeNames().at(static_cast<size_t>(want.ColorScheme)));
+}
+
+// Works the controls as the user does until they hold the values.
+void EnterValues(TfmSettings* d, const TDialogValues& v) {
+  d->pcSettings->SetActivePageIndex(2);  // the page of the radio buttons
+  for (const TSwitch& s : kSwitches)
+    if ((d->*s.Box)->Checked() != v.*s.Field) Click(d->*s.Box);
+  Pick(d->cbCheckInterval, v.CheckInterval);
+  SetWindowTextW(d->seTimeout->Handle(), std::to_wstring(v.Timeout).c_str());
+  Pick(d->cbRetention, v.Retention);
+  for (TRadioButton* c : {d->*kTileButtons[v.TileSize], d->*kThemeButtons[v.Theme]})
+    if (!c->Checked()) Click(c);
+  Pick(d->cbColorScheme, v.ColorScheme);
+}
+
+// Enters the values and presses OK, then checks the database, the Run value and the
+// dialog opened again. A changed theme offers the restart: Cancel.
+void RoundTrip(test::TAppData& data, const TDialogValues& v) {
+  std::unique_ptr<TWhenOpen> restart;
+  if (data.Settings->DarkMode() != v.Theme) restart = test::AnswerBox(L"Lorimand", IDCANCEL);
+  EXPECT_TRUE(RunDialog(data, [&](TfmSettings* d) { EnterValues(d, v); }));
+  EXPECT_TRUE(!restart || restart->Done);
+  TSettingsManager stored(data.Db, nullptr);
+  stored.Load(TLanguageOnLoad::Keep);
+  ExpectStored(stored, data.AutoStart, v);
+  EXPECT_FALSE(RunDialog(data, [&](TfmSettings* d) { ExpectShown(d, v); }, IDCANCEL));
+}
+
 TEST(SettingsDialog, EverySettingRoundTrips) {
   test::TAppData data;
+  TDialogValues changed;
+  for (const TSwitch& s : kSwitches) changed.*s.Field = !(changed.*s.Field);
+  changed.CheckInterval = 3;
+  changed.Timeout = 45;
+  changed.Retention = 0;
+  changed.TileSize = 2;
+  changed.Theme = 0;
+  changed.ColorScheme = 5;
   // Defaults shown; every control changed; OK. The theme changes, so the restart
   // is offered: Cancel.
   auto restart = test::AnswerBox(L"Lorimand", IDCANCEL);
   bool saved = RunDialog(data, [&](TfmSettings* d) {
-    EXPECT_FALSE(d->cbStartMinimised->Checked());
-    EXPECT_FALSE(d->cbStartWithSystem->Checked());
-    EXPECT_EQ(d->cbCheckInterval->ItemIndex(), 2);
-    EXPECT_EQ(d->seTimeout->Value(), 30);
-    EXPECT_EQ(d->cbRetention->ItemIndex(), 2);
-    EXPECT_TRUE(d->cbAlertNotifications->Checked());
-    EXPECT_FALSE(d->cbAlertOnRecovery->Checked());
-    EXPECT_TRUE(d->rbTileMedium->Checked());
-    EXPECT_TRUE(d->rbThemeSystem->Checked());
-    EXPECT_EQ(d->cbColorScheme->ItemIndex(), 0);
+    ExpectShown(d, TDialogValues{});
     test::PumpPending();
     test::SaveScreenshot(d->Handle(), "settings-general");
     d->pcSettings->SetActivePageIndex(2);
     test::PumpPending();
     test::SaveScreenshot(d->Handle(), "settings-appearance");
-    for (TCheckBox* c : {d->cbStartMinimised, d->cbStartWithSystem, d->cbMinimiseToTray, d->cbAlertNotifications,
-                         d->cbAlertOnExpiring, d->cbAlertOnExpired, d->cbAlertOnError, d->cbAlertOnRecovery})
-      Click(c);
-    Pick(d->cbCheckInterval, 3);
-    SetWindowTextW(d->seTimeout->Handle(), L"45");
-    Pick(d->cbRetention, 0);
-    Click(d->rbTileLarge);
-    Click(d->rbThemeLight);
-    Pick(d->cbColorScheme, 5);
+    EnterValues(d, changed);
   });
   EXPECT_TRUE(saved);
   EXPECT_TRUE(restart->Done);
@@ -94,23 +177,54 @@
   EXPECT_EQ(stored.GetInteger(SettingDarkMode, -1), 0);
   EXPECT_EQ(stored.GetString(SettingColorScheme, ""), "Ocean");
   EXPECT_TRUE(data.AutoStart.GetEnabled());
-  // Opened again it shows what was stored; Cancel changes nothing.
+  // Opened again it shows what was stored; Cancel changes nothing, whatever was
+  // entered: not in memory, not in the database, not the Run value.
   saved = RunDialog(
       data,
       [&](TfmSettings* d) {
-        EXPECT_TRUE(d->cbStartMinimised->Checked());
-        EXPECT_TRUE(d->cbStartWithSystem->Checked());
-        EXPECT_EQ(d->cbCheckInterval->ItemIndex(), 3);
-        EXPECT_EQ(d->seTimeout->Value(), 45);
-        EXPECT_EQ(d->cbRetention->ItemIndex(), 0);
-        EXPECT_TRUE(d->rbTileLarge->Checked());
-        EXPECT_TRUE(d->rbThemeLight->Checked());
-        EXPECT_EQ(d->cbColorScheme->ItemIndex(), 5);
-        Click(d->cbStartMinimised);
+        ExpectShown(d, changed);
+        EnterValues(d, TDialogValues{});
       },
       IDCANCEL);
   EXPECT_FALSE(saved);
-  EXPECT_TRUE(data.Settings->GetBoolean(SettingStartMinimised, false));
+  ExpectStored(*data.Settings, data.AutoStart, changed);
+  stored.Load(TLanguageOnLoad::Keep);
+  ExpectStored(stored, data.AutoStart, changed);
+}
+
+// One check box off its default at a time: two boxes that wrote each other's setting
+// would pass when all of them change together.
+TEST(SettingsDialog, EachCheckBoxHasItsOwnSetting) {
+  test::TAppData data;
+  for (const TSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.Name);
+    TDialogValues v;
+    v.*s.Field = !(v.*s.Field);
+    RoundTrip(data, v);
+  }
+}
+
+TEST(SettingsDialog, EveryIntervalRetentionTileSizeAndThemeRoundTrips) {
+  struct TCase {
+    const char* Name;
+    int CheckInterval, Retention, Timeout, TileSize, Theme, ColorScheme;
+  };
+  test::TAppData data;
+  // The two lists run against each other, so that one taken for the other is found.
+  for (TCase c : {TCase{"6 hours, forever, small, light", 0, 3, 5, 0, 0, 1},
+                  {"12 hours, 90 days, large, dark", 1, 2, 10, 2, 1, 2},
+                  {"24 hours, 30 days, medium, system", 2, 1, 20, 1, 2, 3},
+                  {"48 hours, 7 days, small, light", 3, 0, 60, 0, 0, 4}}) {
+    SCOPED_TRACE(c.Name);
+    TDialogValues v;
+    v.CheckInterval = c.CheckInterval;
+    v.Retention = c.Retention;
+    v.Timeout = c.Timeout;
+    v.TileSize = c.TileSize;
+    v.Theme = c.Theme;
+    v.ColorScheme = c.ColorScheme;
+    RoundTrip(data, v);
+  }
 }
 
 TEST(SettingsDialog, StoredValuesMapToTheListsAndBack) {
@@ -145,6 +259,10 @@
   });
   EXPECT_TRUE(saved);
   EXPECT_EQ(data.Settings->GetInteger(SettingTimeout, 0), 5000);
+  // The settings that had no value are written too, with the defaults shown.
+  TDialogValues clamped;
+  clamped.Timeout = 5;
+  ExpectStored(*data.Settings, data.AutoStart, clamped);
   EXPECT_EQ(data.Settings->GetString(SettingColorScheme, ""), "Citrus");
 }
 
@@ -152,10 +270,18 @@
   test::TAppData data;
   data.Settings->SetInteger(SettingTimeout, 30000);
   data.Settings->Save();
+  // OK with nothing changed stores every setting, so each can be seen to stay.
+  const TDialogValues before{};
+  EXPECT_TRUE(RunDialog(data, [](TfmSettings*) {}));
   test::TTestForm<TfmSettings> holder(*data.Settings, data.AutoStart);
   auto* d = holder.Form;
   d->seTimeout->SetValue(60);
-  d->cbStartWithSystem->SetChecked(true);
+  for (const TSwitch& s : kSwitches) (d->*s.Box)->SetChecked(!(before.*s.Field));
+  d->cbCheckInterval->SetItemIndex(3);
+  d->cbRetention->SetItemIndex(0);
+  d->rbTileLarge->SetChecked(true);
+  d->rbThemeLight->SetChecked(true);
+  d->cbColorScheme->SetItemIndex(5);
   // The database cannot be written: closed under the dialog.
   data.Db.Close();
   try {
@@ -167,7 +293,11 @@
   EXPECT_FALSE(d->Saved);
   EXPECT_EQ(data.Settings->GetInteger(SettingTimeout, 0), 30000);
   EXPECT_FALSE(data.AutoStart.GetEnabled());
+  ExpectStored(*data.Settings, data.AutoStart, before);
   data.Db.Open();
+  TSettingsManager stored(data.Db, nullptr);
+  stored.Load(TLanguageOnLoad::Keep);
+  ExpectStored(stored, data.AutoStart, before);
 }
 
 TEST(SettingsDialog, RunValueNamesThisPathAndIsComparedByPath) {
